When the checks on the report's text handling fail, the output says little. A failed UTF-8 or control character check prints only true where false was expected, or the reverse. The checks on a CSV field's first character, its formula marks and its one added quote do not show the field. The checks on a cut text give bare numbers. With random input, the reader then has to decode bytes by hand to find the fault. We want these failures to name the offending byte or character, its offset and the reason, or to show the text that failed. What passes or fails must stay the same.

The two helpers behind most of these checks, `IsUtf8` and `HoldsControl`, return a plain `bool`. Each of them knows exactly which byte decided the answer, and then drops that knowledge at the `return`. When `EXPECT_TRUE(IsUtf8(field))` fails, GoogleTest can only print the expression with false as the actual value and true as the expected one.

`IsUtf8` can say no for several different reasons: a byte that starts no character, a character that runs past the end of the text, a byte that is not a continuation byte, an overlong form, a code above 0x10FFFF, or a surrogate. Each of them points to a different mistake in the code under test, yet today they share three bare `return false` statements. Someone reading the failure has to redo the decoding by hand.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message. If both helpers return it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls print the message without being rewritten. The alternative is to stream an explanation at every call, but the call does not know the offset, so the same scan would have to run twice. An output parameter for the reason would work too, but it would clutter every call to do what the library already does.

The direction of the verdict matters for `HoldsControl`. Finding a control character is its "true", so it has to return `AssertionSuccess()` with the message attached, even though that is the bad outcome in these tests. `EXPECT_FALSE` negates the result, and the negation keeps the message, so the explanation still reaches the output. The "nothing found" case returns a bare `AssertionFailure()`, because no check here expects a control character to be present.

Take the text "a\xE9" passed to `IsUtf8`. The byte 0xE9 at offset 1 announces three bytes, and 1 + 3 is greater than the size of 2, so the present code returns false and nothing more. With the new code the verdict is the same, and the message reads "byte 0xE9 at offset 1 begins a character of 3 bytes, but the text has 1 left". That points straight at a cut sequence.

The bytes ED A0 80 show the other kind of fault. They have the right shape, and they decode to 0xD800, which the range condition rejects. Now that is again a plain false, the same as for a stray byte. With the new code the message is "character 0xD800 at offset 0 is a surrogate". I split the one condition into three reasons in the same order, so the set of rejected codes is unchanged and only the wording depends on which part matched.

The second test in `HoldsControl` needs careful wording. It fires when 0xC2 is followed by any byte below 0xA0, which includes a plain letter as well as a real C1 continuation byte. A message that simply declared a C1 character would be wrong for 0xC2 followed by 0x61. So it states the two bytes and says that the pair is tested as a C1 control character would be. I leave the condition itself alone, because changing what counts as a control is a different question.

The CSV checks have a related gap. A failed `find` compares a position with `std::string::npos`, so the output is two numbers, and the check for the one added quote compares inside a boolean expression, so neither `field` nor `cell` is printed. For those I stream the texts through `testing::PrintToString`, which escapes bytes a terminal should not receive raw. The streamed part is evaluated only when the check fails, so passing iterations do not pay for it.

In the cut-text test, `text.compare(0, kept.size(), kept)` against 0 reports only the sign or size of a difference. Comparing `text.substr(0, kept.size())` with `kept` asks exactly the same question, including when `kept` is longer than `text`, and it prints both strings on failure. The bounds of 3, 61 and 64 bytes stay as they are and also show the text they measured, since a wrong length is easier to understand next to the bytes that were kept.

Hex output needs a small helper, because each value streamed into an `AssertionResult` is formatted on its own and a `std::hex` would not carry over to the next value. `std::snprintf` into a short buffer is enough, so `<cstdio>` comes in, and `<cstdint>` belongs there for `uint32_t`. The helpers also serve as plain conditions, as in `if (IsUtf8(text))`. `AssertionResult` converts to `bool`, so those uses keep working. They do build a message that is then discarded for invalid random texts, which is a small cost on texts this short.

I see no need for a separate test of the messages. What has to hold is that both helpers give the same verdict as before for every input, and the structure makes that easy to check: each old rejecting condition still rejects, and the final returns keep their meaning. The existing random texts exercise both outcomes through the `if` conditions as well as the expectations. The wording is worth checking once by feeding a helper a known bad text locally.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -14,32 +16,65 @@
 
 namespace {
 
-// A strict UTF-8 check, written apart from the one under test.
-bool IsUtf8(const std::string &text) {
+std::string Hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The byte a check stopped at, as its message names it.
+std::string ByteAt(const std::string &text, size_t i) {
+  return "byte " + Hex(static_cast<unsigned char>(text[i])) + " at offset " + std::to_string(i);
+}
+
+// A strict UTF-8 check, written apart from the one under test. A failure
+// says where the text stops being UTF-8, and why.
+testing::AssertionResult IsUtf8(const std::string &text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0) return testing::AssertionFailure() << ByteAt(text, i) << " begins no character";
+    if (i + length > text.size()) {
+      return testing::AssertionFailure() << ByteAt(text, i) << " begins a character of " << length
+                                         << " bytes, but the text has " << text.size() - i << " left";
+    }
     uint32_t code = length == 1 ? c : c & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        return testing::AssertionFailure() << ByteAt(text, i + k) << " does not continue the character at offset " << i;
+      }
       code = code << 6 | (next & 0x3F);
     }
     static const uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < LEAST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const char *fault = nullptr;
+    if (code < LEAST[length]) {
+      fault = "is written in more bytes than it needs";
+    } else if (code > 0x10FFFF) {
+      fault = "lies past 0x10FFFF";
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      fault = "is a surrogate";
+    }
+    if (fault != nullptr) {
+      return testing::AssertionFailure() << "character " << Hex(code) << " at offset " << i << " " << fault;
+    }
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool HoldsControl(const std::string &text) {
+// Success means a control character was found; the message says where, for
+// the EXPECT_FALSE that did not want one.
+testing::AssertionResult HoldsControl(const std::string &text) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    if (c < 0x20 || c == 0x7F) return testing::AssertionSuccess() << ByteAt(text, i) << " is a control character";
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return testing::AssertionSuccess() << ByteAt(text, i) << " is followed by " << ByteAt(text, i + 1)
+                                         << ", below 0xA0 as in a C1 control character";
+    }
   }
-  return false;
+  return testing::AssertionFailure();
 }
 
 TEST(ReportText, CellsAreUtf8WithoutControlsAndCsvFieldsAreNoFormulas) {
@@ -58,13 +93,15 @@
     EXPECT_TRUE(IsUtf8(field));
     EXPECT_FALSE(HoldsControl(field));  // no NUL or ESC raw in the file
     if (!field.empty()) {
-      EXPECT_EQ(std::string("=+@\t\r").find(field.front()), std::string::npos);
+      EXPECT_EQ(std::string("=+@\t\r").find(field.front()), std::string::npos)
+          << "field " << testing::PrintToString(field);
     }
     if (!field.empty() && field.front() == '-') {
-      EXPECT_EQ(field.find_first_of("(|!=+@"), std::string::npos);
+      EXPECT_EQ(field.find_first_of("(|!=+@"), std::string::npos) << "field " << testing::PrintToString(field);
     }
     // The defence adds one quote and takes nothing away.
-    EXPECT_TRUE(field == cell || field == "'" + cell);
+    EXPECT_TRUE(field == cell || field == "'" + cell)
+        << "field " << testing::PrintToString(field) << "\ncell " << testing::PrintToString(cell);
   }
   // Real versions that begin with '-' stay as they are.
   EXPECT_EQ(fleet::CsvField("-[A3E148AUS-1.07]-"), "-[A3E148AUS-1.07]-");
@@ -83,12 +120,12 @@
       EXPECT_EQ(shown, text);
       continue;
     }
-    ASSERT_GE(shown.size(), 3u);
+    ASSERT_GE(shown.size(), 3u) << "shown " << testing::PrintToString(shown);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     std::string kept = shown.substr(0, shown.size() - 3);
-    EXPECT_LE(kept.size(), 64u);
-    EXPECT_GE(kept.size(), 61u);
-    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    EXPECT_LE(kept.size(), 64u) << "kept " << testing::PrintToString(kept);
+    EXPECT_GE(kept.size(), 61u) << "kept " << testing::PrintToString(kept);
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
     if (IsUtf8(text)) {
       EXPECT_TRUE(IsUtf8(kept));
     }
